When a slide's picture is a jpg, the picture chooser still lists the png filter first, so the proposed jpg file is probably hidden until the user switches filters. The chooser should start with jpg when the current picture is one, whatever the extension's letter case.

btnImageAssocieeClick fills demande.filtres with a fixed list, "png (*.png)" and then "jpg (*.jpg)", while demande.fichier proposes the current NomImageAssociee. The two settings can disagree. DemandeFichier documents its filters as being in order, and the dialog probably starts on the first one. With a jpg picture, the user is then offered a name that the starting filter does not list, beside a folder view that shows png files only.

I make the order depend on the current name and keep both labels and patterns as they are. A single combined filter would also show both types, but it would change the texts and remove the ability to narrow the list to one type. Moving jpg to the front permanently would only shift the same problem to png pictures. For the test on the name I use plat::CorrespondMasque, which already follows the program's mask rules and ignores letter case, so I need no extension parsing of my own.

With NomImageAssociee equal to "plage.JPG", the present code gives png, then jpg; the new code gives jpg, then png. With "plage.png", both give png, then jpg. An empty name, as on a slide without a picture, does not match "*.jpg", so png stays first. A name ending in ".jpeg" matches neither pattern, and its order does not change either.

NomImageAssociee is the working copy, so the order should also follow a picture picked earlier in the same dialog, not just the one stored in the item. A test should capture the DemandeFichier through an installed file-dialog service and check the order of filtres for a lower-case jpg name, an upper-case one, a png name and an empty name. It should also check that both filters are present each time and that fichier still carries the current name.

@@ -30,6 +30,18 @@
 namespace {
 
 using plat::Q;
+
+// The filters of the picture chooser, the one that lists `nom` first: the dialog proposes the
+// current picture, which the other filter would hide. Without a picture, or with a name that
+// neither filter lists, png comes first.
+std::vector<std::string> FiltresPour(const std::string& nom)
+{
+    std::vector<std::string> filtres = {"png (*.png)", "jpg (*.jpg)"};
+    // The mask ignores letter case, so "A.JPG" counts as a jpg too.
+    if (plat::CorrespondMasque(nom, "*.jpg"))
+        std::swap(filtres[0], filtres[1]);
+    return filtres;
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
     plat::DemandeFichier demande;
     demande.fenetre = this;
     demande.repertoire = repertoire_ + "\\";
-    demande.filtres = {"png (*.png)", "jpg (*.jpg)"};
+    // The working copy decides, so a picture chosen earlier in this dialog counts as well as the
+    // item's own.
+    demande.filtres = FiltresPour(NomImageAssociee);
     demande.fichier = NomImageAssociee;
     const std::optional<std::string> chemin = plat::ChoisitFichier(demande);
     // A cancelled choice leaves the name, the field and the preview as they were.
